The rules of the recollection table exist only in comments and in the header's limits. A page that is empty or has more than fifteen scenes, an unlock id that is repeated, missing or out of range, or a replay label used twice compiles without complaint and shows up only in the running game. Because the ids are unlock bits in the global save, such a slip is costly once shipped. The build should refuse a table with any of these mistakes and say which rule is broken. The scenes, their order and what callers receive must stay the same.

The table is a set of constexpr arrays, and its rules are written beside them as prose. The comment above kPage2 says that the id is the unlock bit and that a scene must keep it when it changes its place. The comment above kPages says that a page may hold at most RM_PAGE_SCENES scenes. Nothing in the code compares the data with either sentence, so whoever adds or moves a scene has to check the rules by eye.

The layout makes such slips easy. The order on a page is not the order of the ids: id 31 stands fourth on page 2 and id 30 is on the page after it, so a missing or doubled number does not stand out. The counts come from sizeof, which is convenient, but it also means that an array that has grown too long passes its larger count on without any objection.

Two examples show the present behaviour. If somebody copies the row with id 18 and forgets to change the number, the file compiles and two scenes share unlock bit 18. If somebody adds one more row to page 2, which already has 15, the sizeof expression gives 16 and kPages carries 16. The header promises up to fifteen scenes per page, so code that draws a page probably relies on that limit, though I would have to check how it behaves beyond it.

All the data is constexpr and the limits RM_PAGE_SCENES, RM_GROUP_PAGES and RM_SCENE_IDS are constants in the header, so the compiler can do the checking. I therefore put static_assert declarations right after kGroup, where the pages and the group are complete. A check inside GetRecollectionGroup would run in the player's game and would have to invent a failure result for a fault that only a developer can repair. A unit test would catch the same mistakes, but later, and only when somebody runs it.

I write three separate assertions, because one combined assertion could not tell the developer which rule is broken. The first walks kPages and rejects a count of 0 or a count above RM_PAGE_SCENES. The lower bound matters because kPages has a fixed size: if an initialiser is left out, the remaining element is zero-initialised with a null scenes pointer and still compiles today. The second marks each id in an array of RM_SCENE_IDS flags, rejects an id that is out of range or already marked, and finally requires the total to equal RM_SCENE_IDS. With 33 distinct ids below 33, each unlock bit has exactly one scene. The third compares the labels by their text.

For labels I only require that no two are equal. Every row but the first follows a pattern in which the label ends in the id, and I could demand that too, but the header calls the label just the place where a replay starts. Uniqueness catches a copied row whose label was forgotten, without turning a naming habit into a rule. The comparison has to use std::u16string_view, since comparing the WCHAR pointers would compare addresses and not characters. That is the reason for including string_view.

With the checks in place, the copied row with id 18 finds its flag already set, so the second assertion fails with the message about unlock bits. The sixteenth row on page 2 gives a count of 16, which is greater than 15, so the first assertion fails. That extra row also breaks the id rule if its id is 33, until RM_SCENE_IDS is raised in the header. This is intended, and the comment above kPages should mention it, because it currently speaks only of the counts.

One mistake stays undetected: if two scenes exchange their ids, each bit is still used once, and the compiler cannot know which scene owned which bit before. The comment above kPage2 should say so plainly, so that nobody takes the checks for a guarantee that the ids have not moved.

I write each check as a lambda that is called on the spot inside its static_assert. That leaves no helper function in the anonymous namespace that some compilers would report as unused. Nothing is evaluated at run time, no row changes, and the test that expects null for group 1 is unaffected. The assertions are themselves the regression test for the data. To prove them, it is enough to repeat an id, repeat a label and overfill a page locally, one at a time, and to confirm that each stops the build with its own message.

@@ -2,8 +2,11 @@
  * Holds the recollection's scenes as constant arrays, one per page, and gives out the single group
  * that ties them together. A caller walks from the group to its pages and from a page to its
  * scenes by pointer and count. All of it is static, so the pointers stay valid for the whole run.
+ * The page sizes, the ids and the labels are checked when this file is compiled.
  */
 #include "Game/AppendixPart/Rm/RmTable.h"
+
+#include <string_view>
 
 #include "Lib/app/Log.h"
 
@@ -33,7 +36,7 @@
 };
 // The order here is the order on the page, not that of the ids: id 31 stands fourth, and id 30 is
 // on the next page. The id is the unlock bit, so a scene may change its place but must keep its
-// id.
+// id. The checks below refuse a repeated or missing id, but they cannot notice two swapped ones.
 constexpr SRecollectionScene kPage2[] = {
     {17, 2, RM_SCENARIO_FILE, u"rm_scene_17", u"夜話　一"},
     {18, 2, RM_SCENARIO_FILE, u"rm_scene_18", u"夜話　二"},
@@ -56,7 +59,8 @@
 };
 
 // The counts come from the arrays, so a new scene needs no second change here. A page may hold at
-// most RM_PAGE_SCENES, and pages 0 and 2 already have their 15.
+// most RM_PAGE_SCENES, and pages 0 and 2 already have their 15; one more there does not compile.
+// A scene with a new id also needs RM_SCENE_IDS raised.
 constexpr SRecollectionPage kPages[RM_GROUP_PAGES] = {
     {0, sizeof(kPage0) / sizeof(kPage0[0]), kPage0},
     {1, sizeof(kPage1) / sizeof(kPage1[0]), kPage1},
@@ -65,6 +69,56 @@
 };
 
 constexpr SRecollectionGroup kGroup = {RM_GROUP_PAGES, kPages};
+
+// An empty page means that its entry is missing from kPages.
+static_assert(
+    [] {
+        for (const SRecollectionPage& page : kPages) {
+            if (page.count == 0 || page.count > RM_PAGE_SCENES) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a recollection page is empty or has more than RM_PAGE_SCENES scenes");
+
+static_assert(
+    [] {
+        bool used[RM_SCENE_IDS] = {};
+        DWORD total = 0;
+        for (const SRecollectionPage& page : kPages) {
+            for (DWORD i = 0; i < page.count; ++i) {
+                const DWORD id = page.scenes[i].id;
+                if (id >= RM_SCENE_IDS || used[id]) {
+                    return false;
+                }
+                used[id] = true;
+                ++total;
+            }
+        }
+        return total == RM_SCENE_IDS;
+    }(),
+    "each unlock bit below RM_SCENE_IDS must belong to exactly one recollection scene");
+
+// The labels are compared as text; equal pointers would prove nothing about it.
+static_assert(
+    [] {
+        std::u16string_view seen[RM_SCENE_IDS];
+        DWORD total = 0;
+        for (const SRecollectionPage& page : kPages) {
+            for (DWORD i = 0; i < page.count; ++i) {
+                const std::u16string_view label = page.scenes[i].label;
+                for (DWORD j = 0; j < total; ++j) {
+                    if (seen[j] == label) {
+                        return false;
+                    }
+                }
+                seen[total++] = label;
+            }
+        }
+        return true;
+    }(),
+    "two recollection scenes have the same label");
 
 }  // namespace
 
